When a cursor style has no usable picture for a shape, we draw its arrow, even if the style has a closely related picture. A closed hand should fall back to the open hand, progress to wait, and the four directional resize shapes to the move shape, with the arrow last. The hot spot is also wrong today: an arrow replacing a cross is still anchored at its centre, so its tip misses the recorded point. In a loaded style, the hot spot should match the picture drawn. Shapes that a style deliberately points at the arrow's file must keep the arrow, and the failure message should stop promising the arrow.

Two answers have to agree for a cursor to land in the right place: which texture find() returns and which fraction hotSpot() returns. Today they are computed independently. find() looks the type up in m_images and, if there is no entry, goes straight to CursorImageType::Arrow. hotSpot() switches on the requested type and never considers whether that type has a picture.

The result is a visible offset. Take a loaded style with no cross picture, and a cursor quad drawn 40 by 40 pixels. find() for Cross gives the arrow's texture, while hotSpot() for Cross gives (0.5, 0.5). The quad is therefore anchored at its middle, 20 pixels from the left and 20 from the top, although the arrow's own hot spot is (0.0, 0.0). The compositor asks for hotSpot(p.cursorType), so it passes the cursor's type and relies on this class to know which picture that type ends up with.

The second gap is the choice of substitute. A style that has OpenHand but no ClosedHand switches from a hand to an arrow as soon as a drag begins, and a style with SizeAll but no SizeNS shows an arrow over a window border. In both cases the style already holds a picture that says nearly the right thing. I want a short preference order that ends at the arrow, and I want both functions to follow it.

I express the order as one function, standInFor(), which names the next shape to try. ClosedHand leads to OpenHand, Progress leads to Wait, and SizeNS, SizeWE, SizeNWSE and SizeNESW lead to SizeAll. Everything else leads to Arrow, including a number outside the enum. A single successor per shape is enough because no shape here needs two alternatives before the arrow. It also makes termination easy to check: the longest path is the requested shape, one relative and the arrow.

I considered resolving substitutes in load(), by queueing the relative's path under the missing type. That would decode the same file twice and hold two textures for it. It would also fail to help when a file exists in the style but cannot be decoded, because that only becomes known in find(). Finally, hotSpot() would see a picture queued under ClosedHand and could not tell that it really belongs to OpenHand. Walking the shapes at lookup time avoids all three problems.

There is one case where the walk would be wrong without extra care. load() uses paths.pathForType(), which returns the arrow's path both when the style has no image for the type and when the style names the arrow's file on purpose. Today the difference does not matter, since both end at the arrow. With substitution it does: a style that sets Progress to its arrow file should not suddenly show its wait picture.

To separate the two cases I ask a copy of the paths whose arrowPath is cleared. pathForType() is documented to return the type's own image or the arrow's, so with no arrow path it should return an empty string for a type the style lacks. That relies on the documented behaviour rather than on a second switch over the path members, which would have to be kept in step with the struct. An empty result means the type is neither queued nor recorded, so the walk moves on to its stand-in.

A type that deliberately shares the arrow's file gets a default Image in m_images, whose texture is 0. I prefer this to copying the arrow's Image into the entry, because a copied texture name would then have two owners and release() would delete it twice. glDeleteTextures silently ignores 0, so the loop in release() stays correct as it is and only deserves a comment. In find() and hotSpot() such an entry means "go to the arrow now", and find() returns the arrow's own Image, as it does today.

Those marker entries do affect the debug line at the end of load(), which sums m_images.size() and m_pending.size(). After a successful arrow load today, that sum is the arrow plus the queued pictures. I keep that meaning by printing one plus m_pending.size(). In find(), the message for a failed picture currently says that the Arrow picture will be used. That is no longer always true, so it says that a substitute picture will be used.

In find(), each shape on the walk gets the same treatment that the requested type gets today: if it is pending, it is removed from the queue and tried once. So if ClosedHand is broken and OpenHand is still queued, the first request for ClosedHand decodes OpenHand and returns it. A later request for OpenHand finds the same entry in m_images. The returned pointer still leads into m_images, and inserting another shape does not move existing map entries, so the lifetime promise above the function holds.

hotSpot() is const and has no GL functions, so it cannot decode anything. It follows the same walk but accepts a pending shape as if it were ready, because find() will try that shape first. The remaining imprecision is small: if a caller asks for the hot spot before find() has discovered that a file is broken, the answer belongs to the broken picture, and it is right once find() has tried that file. While m_loaded is false I leave the walk out, so an object with no style loaded returns the type's own fraction exactly as now.

With the new lines, the style without a cross gives the arrow and (0.0, 0.0), so the tip of the 40 pixel arrow sits on the recorded point. A style with SizeAll but no SizeNS gives the SizeAll texture with (0.5, 0.5), where today the arrow is drawn with that same centred fraction. A style with only an arrow still draws the arrow for every type, but its Text hot spot changes from (0.0, 0.5) to (0.0, 0.0), which is the intended correction. Types that have their own working picture keep both their texture and their fraction.

Tests should compare find() for a missing shape with find() for its relative, once with an empty path and once with an unreadable file. They should check that a relative which is also missing leads to the arrow, and that a Progress path equal to arrowPath yields the arrow even when a wait picture exists. For hot spots, the important cases are Cross without a picture, Cross with a picture that is still pending, Cross set to the arrow's file, and any type before load(). A load followed by release() and another load() should also leave no entry from the first style behind.

@@ -2,8 +2,9 @@
  * Turns the image files of a cursor style into mipmapped textures and answers which texture and
  * hot spot to draw for a cursor type. load() clears the former style, uploads the arrow and queues
  * the other paths; find() takes a type out of the queue when it is first asked for and falls back
- * to the arrow. Textures can be deleted only through release(), as there is no destructor holding
- * a context to do it.
+ * to a related shape of the style, then to the arrow. hotSpot() follows the same order, so it
+ * belongs to the picture drawn. Textures can be deleted only through release(), as there is no
+ * destructor holding a context to do it.
  */
 #include "GLCursorImages.h"
 
@@ -12,6 +13,29 @@
 #include <QDebug>
 #include <QImage>
 #include <QOpenGLExtraFunctions>
+
+namespace {
+
+// The shape to try when a style has no usable picture for `type`. Followed repeatedly, it always
+// ends at the arrow.
+CursorImageType standInFor(CursorImageType type)
+{
+    switch (type) {
+    case CursorImageType::ClosedHand:
+        return CursorImageType::OpenHand;
+    case CursorImageType::Progress:
+        return CursorImageType::Wait;
+    case CursorImageType::SizeNS:
+    case CursorImageType::SizeWE:
+    case CursorImageType::SizeNWSE:
+    case CursorImageType::SizeNESW:
+        return CursorImageType::SizeAll;
+    default:
+        return CursorImageType::Arrow;
+    }
+}
+
+} // namespace
 
 bool GLCursorImages::loadOne(QOpenGLExtraFunctions *f, CursorImageType type, const QString &path)
 {
@@ -67,6 +91,7 @@
 
 void GLCursorImages::release(QOpenGLExtraFunctions *f)
 {
+    // Types that share the arrow's file have texture 0 here, which glDeleteTextures ignores.
     for (auto &entry : m_images)
         f->glDeleteTextures(1, &entry.second.texture);
     m_images.clear();
@@ -89,16 +114,26 @@
         return false;
     }
     static const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 11, 12};
+    // pathForType() answers with the arrow's path for a type the style has no image for. Without
+    // an arrow path it answers with an empty one, which tells such a type from one that names the
+    // arrow's file on purpose.
+    CursorImagePaths own = paths;
+    own.arrowPath.clear();
     for (int t : order) {
         const auto type = CursorImageType(t);
-        const QString path = paths.pathForType(type);
-        // A type that shares the arrow's file is not queued; find() reaches the arrow's texture
-        // for it without a second decode.
-        if (!path.isEmpty() && path != paths.arrowPath)
+        const QString path = own.pathForType(type);
+        if (path.isEmpty())
+            continue;
+        // A type that shares the arrow's file is not queued; its entry without a texture sends
+        // find() to the arrow's picture, with no second decode and no related shape in between.
+        if (path == paths.arrowPath)
+            m_images[type] = Image();
+        else
             m_pending[type] = path;
     }
     m_loaded = true;
-    qDebug() << "[GL] 光标加载完成" << m_images.size() + m_pending.size() << "种";
+    // The arrow and the queued pictures; entries that only refer to the arrow do not count.
+    qDebug() << "[GL] 光标加载完成" << 1 + m_pending.size() << "种";
     return true;
 }
 
@@ -106,24 +141,40 @@
 // holds across later find() calls until load() or release().
 const GLCursorImages::Image *GLCursorImages::find(QOpenGLExtraFunctions *f, CursorImageType type)
 {
-    const auto pending = m_pending.find(type);
-    if (pending != m_pending.end()) {
-        const QString path = pending->second;
-        // Tried once: a picture that fails keeps falling back to the arrow without a new try.
-        m_pending.erase(pending);
-        if (!loadOne(f, type, path))
-            qDebug() << "[GL] 光标类型" << int(type) << "加载失败，将使用 Arrow 图片";
+    CursorImageType shape = type;
+    for (;;) {
+        const auto pending = m_pending.find(shape);
+        if (pending != m_pending.end()) {
+            const QString path = pending->second;
+            // Tried once: a picture that fails keeps falling back without a new try.
+            m_pending.erase(pending);
+            if (!loadOne(f, shape, path))
+                qDebug() << "[GL] 光标类型" << int(shape) << "加载失败，将使用替代图片";
+        }
+        const auto it = m_images.find(shape);
+        if (it != m_images.end() && it->second.texture)
+            return &it->second;
+        if (shape == CursorImageType::Arrow)
+            return nullptr;
+        // An entry without a texture means that the style names the arrow's file for the shape.
+        shape = it == m_images.end() ? standInFor(shape) : CursorImageType::Arrow;
     }
-    auto it = m_images.find(type);
-    if (it == m_images.end())
-        it = m_images.find(CursorImageType::Arrow);
-    return it == m_images.end() ? nullptr : &it->second;
 }
 
-// A text cursor drawn 40 pixels high has its hot spot on the left edge, 20 pixels down.
+// A text cursor drawn 40 pixels high has its hot spot on the left edge, 20 pixels down. When
+// another shape stands in for the type, the hot spot is that shape's.
 QPointF GLCursorImages::hotSpot(CursorImageType type) const
 {
-    switch (type) {
+    // The same order as in find(). A picture still queued counts as usable, as find() tries it
+    // first; without a loaded style the type's own hot spot is given.
+    CursorImageType shape = type;
+    while (m_loaded && shape != CursorImageType::Arrow && !m_pending.count(shape)) {
+        const auto it = m_images.find(shape);
+        if (it != m_images.end() && it->second.texture)
+            break;
+        shape = it == m_images.end() ? standInFor(shape) : CursorImageType::Arrow;
+    }
+    switch (shape) {
     case CursorImageType::Pointer:
         return m_styleId == QLatin1String("000") ? QPointF(0.428, 0.09) : QPointF(0.0, 0.0);
     case CursorImageType::Text:
